In the folder scan test that adds four songs, the expected paths and IDs are spelled out row by row for the table, then partly again for the group's references. Only the third reference is compared, and after the second scan only the row count is. State the expected songs once and hold the table and the references to them after both scans, so that a wrong entry cannot slip through.

After the first scan, the test compares four table rows with four paths in separate expectations, and a loop compares the IDs. It then turns to `m_views.groups[row - 1].refs`, where it checks the size and compares only `refs[2]`, writing the path `top + "/sub/c.mp3"` a second time. After the second scan, apart from the status line, it checks only that `Rows(table).size()` is 4. The same fact, which songs the group holds and in what order, is therefore stated three times with three degrees of strictness.

I want one list of expected paths and one fixture helper that takes the group row and that list. The helper finds the table through `m_views.groups[row - 1]`, so the table and the references it compares always belong to the same group. A smaller step would be to loop over the paths inside the test body, but the check after the second scan would then need a second copy of the loop or stay a bare count. The IDs need no list of their own, because the present loop already expects them to count up from 1.

Two examples show the difference. Suppose the first reference carried the path of `b.MP3` instead of `upper`: the present lines pass, since they look at `refs[2]` alone, while the new lines fail at song 1. Suppose the second scan left four rows but changed the path in one of them: the present count of 4 still passes, while the new comparison fails on that row. When everything is right, the first scan gives `upper`, `b.MP3`, `sub/c.mp3` and `sub/Don't Stop.flac` with IDs 1 to 4, and both forms pass.

The stricter expectations follow from the program. `ImportWriteResult` promises one added reference per row written, with the ID the table gave it, and the present check of `refs[2]` with ID 3 agrees with table order. The second scan reports 0 songs added, so the rows and references should stay as they were; that the views leave existing references alone in that case is probably so, as there is nothing new to show. The title of the fourth song is a separate fact about one row, so I keep it as its own expectation.

One detail of the test framework matters. A failed `ASSERT_EQ` inside a helper returns only from the helper, and the test body would go on to index row 3 of a table that may be shorter. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which keeps the protection that the present size assertion gives. The second call is the last statement of the test and needs no wrapper. A trace with the song's number tells which entry failed, since the loop would otherwise report the same line for each of them. The comment about the views also has to stop mentioning references, because they are now compared together with the table.

@@ -49,6 +49,21 @@
     }
     static std::string Status() { return TheScanDialog().labels[0].GetTextAnsi(); }
     static bool ScanDone() { return !TheScanDialog().scanning; }
+    // The group's table and its references both hold these paths in this order, with the IDs 1, 2, 3...
+    void ExpectSongs(std::int32_t row, const std::vector<std::string>& paths) {
+        const orvo::test::FakeGroup& group = m_views.groups[row - 1];
+        const auto rows = Rows(group.table);
+        ASSERT_EQ(rows.size(), paths.size());
+        ASSERT_EQ(group.refs.size(), paths.size());
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const std::int32_t id = static_cast<std::int32_t>(i) + 1;
+            SCOPED_TRACE("song " + std::to_string(id));
+            EXPECT_EQ(rows[i][kGroupSongPath], paths[i]);
+            EXPECT_EQ(rows[i][kGroupSongId], std::to_string(id));
+            EXPECT_EQ(group.refs[i].path, paths[i]);
+            EXPECT_EQ(group.refs[i].id, id);
+        }
+    }
     void Look(const std::string& name) {
         orvo::testing::SaveForLooking(orvo::testing::PresentedPixels(TheScanDialog().window.Hwnd()), "scan-" + name);
     }
@@ -98,20 +113,12 @@
     orvo::testing::PumpMessages();
     Look("summary");
 
-    const auto rows = Rows(table);
-    ASSERT_EQ(rows.size(), 4u);
     const std::string top = Gbk(m_music.c_str());
-    EXPECT_EQ(rows[0][kGroupSongPath], upper);
-    EXPECT_EQ(rows[1][kGroupSongPath], top + "/b.MP3");
-    EXPECT_EQ(rows[2][kGroupSongPath], top + "/sub/c.mp3");
-    EXPECT_EQ(rows[3][kGroupSongPath], top + "/sub/Don't Stop.flac");
-    EXPECT_EQ(rows[3][kGroupSongTitle], "Don't Stop");
+    const std::vector<std::string> added = {upper, top + "/b.MP3", top + "/sub/c.mp3", top + "/sub/Don't Stop.flac"};
     // A top-level duplicate before a sub-folder no longer costs the sub-folder's first file its row.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(rows[i][kGroupSongId], std::to_string(i + 1));
-    // The views follow: references, the reloaded grid, the tab counts and the header.
-    ASSERT_EQ(m_views.groups[row - 1].refs.size(), 4u);
-    EXPECT_EQ(m_views.groups[row - 1].refs[2].id, 3);
-    EXPECT_EQ(m_views.groups[row - 1].refs[2].path, top + "/sub/c.mp3");
+    ASSERT_NO_FATAL_FAILURE(ExpectSongs(row, added));
+    EXPECT_EQ(Rows(table)[3][kGroupSongTitle], "Don't Stop");
+    // The other views follow: the reloaded grid, the tab counts and the header.
     EXPECT_EQ(m_views.tiles.size(), 1u);
     EXPECT_EQ(m_views.tabs[3], Gbk("所有歌曲(4)"));
     EXPECT_EQ(m_views.album_header, Gbk("专辑(1张\\4首) 目标"));
@@ -120,7 +127,7 @@
     ClickScanButton();
     ASSERT_TRUE(PumpUntil(ScanDone));
     EXPECT_EQ(Status(), Gbk("扫描完成，共添加0首，过滤5首重复。"));
-    EXPECT_EQ(Rows(table).size(), 4u);
+    ExpectSongs(row, added);
 }
 
 TEST_F(ScanDialogTest, WhileAScanRunsOtherImportsAreRefusedAndTheWindowMayClose) {
